The table of `qlrmsg plan` cases checks only standard output, the exit code and standard error. Whether the preview leaves the scratch tree untouched is checked for a single successful setup, so a plan that ends in an error, or meets a lock held elsewhere, could leave files behind and still pass. Every row of the table should also fail when the tree differs after the plan, including the two rows that run against a held lock. When the tree does differ, the failure should name the affected entries instead of printing whole file contents.

The parameterised test ends with the call to `Plan(args)` and then compares `r.out`, `r.exit_code` and `r.err` with the row. None of these says anything about the disk. The only comparison of the tree is in the second test, which takes a `Snapshot` of the scratch root before the loop over `/p` and `/c` and compares it with another one after the loop. That loop expects exit code 0 and an empty standard error, so the check covers successful plans only.

The paths that end in an error are the ones where a stray file is most likely, for example a lock file made while probing for a lock, or a target directory made before the lock turns out to be busy. The row `BaseLockHeldByAnotherProgram` shows the gap. It has four messages against a limit of 3, a target under `@/old`, and an expected verdict of `base is busy!`. If the program made the `old` directory before it noticed the lock, the printed line, the exit code 1 and the message about `held.jhr` could all stay the same, and the row would pass today.

The natural place for the check is the body of the parameterised test, around the one call to `Plan`. Every present row then gets it, and so does any row added later, without its author having to ask for it. A separate test that repeats some of the setups would duplicate them and would soon cover fewer cases than the table. `Snapshot` already records what is needed: the kind and time of each entry under the root, plus the size and bytes of each regular file. I therefore reuse it as it stands.

`Snapshot` is currently defined below the parameterised test, so it has to come earlier in the file. I move it to the top of the unnamed namespace, just after the `fs` alias, with its body unchanged. A forward declaration would also compile, but it would leave the helper between two tests that both use it, and a reader would meet the name long before its meaning.

The two rows with locks need more care. Their setup lambdas take the lock on the fixture's member `held_`, so the lock is already held when setup returns. The first snapshot must come after setup, because setup makes the bases, and it would then open and read the locked file from the test process itself. According to the platform interface, on POSIX systems without open-file-description locks, closing any descriptor of a file drops the process's locks on it. On such a system the snapshot would silently release the lock, and the plan would find the base free.

For that reason the lock has to be taken after the first snapshot, which means that setup can no longer take it. I let the row name the file to lock in an additional last field, `locked`, and the test body acquires it between the snapshot and the run. The field has a default member initializer, so the rows that hold no lock stay exactly as they are, and an empty value means that there is nothing to lock. The path uses the same `@/` notation as the row's other strings and goes through `Rooted`.

The second snapshot has the opposite constraint. On Windows the locks are mandatory, and reading a range that another handle holds fails. If the lock were still held during the second snapshot, `held.jhr` would probably read differently from the first time, and the row would report a change that never happened. The test therefore calls `held.Release()` as soon as `Plan` returns and reads the tree afterwards, so both snapshots are taken with no lock held by the test.

The lock now lives in a local `FileByteLock` in the test body, so the public member `held_` has no user left and goes away. There is a small gain in strictness as well. Today the `ASSERT_EQ` on `Acquire` stands in a lambda, where a fatal failure returns only from the lambda and the plan still runs without its lock. In the test body the same assertion ends the test at once, and the report shows the real cause instead of a confusing mismatch in the output.

The row `GivenControlFileWithItsRunLockHeld` passes `true` for the `create` argument of `Acquire`, so today the act of locking is also what makes `other/qlr.lck`. If that happened after the first snapshot, the lock file itself would count as a change made by the plan. Its setup therefore makes the empty file beforehand with `MakeEmptyFileIfMissing`, which the included `util/files.h` declares, and the test body then locks an existing file with `create` set to `false`. The program meets the same situation as before: an empty lock file whose first byte is held.

Comparing the two maps with `EXPECT_EQ` would be enough to detect a difference, but the report would be of little use. Each value holds the complete bytes of a regular file, and the tree includes the copied `qlrmsg` binary, so a failure could print an enormous amount of binary data. I add a helper, `Changes`, which compares two snapshots and returns one line per entry: `removed`, `changed` or `made`, followed by the path. The result is empty exactly when the two maps are equal, so the check is no weaker than the comparison of the maps.

Two examples show the effect. Suppose that the busy-base row left a new directory `old` behind. Under the present lines the row passes as long as the text and the exit code match. Under the new lines `before` has no key for that path and the second snapshot has one, so `Changes` returns a single line, `made` followed by the full path of `old`, and the row fails with it. If the plan behaves, both maps are equal, `Changes` returns an empty string and the row passes as it does now.

A file left inside a directory that already existed, such as a temporary in `bin`, gives a `made` line for the file and normally a `changed` line for `bin`, because the time of each subdirectory is recorded too. I keep both lines. The second one is what remains when a program makes a file in a subdirectory and removes it again, and a preview should not do that either.

The second test keeps its single snapshot from before the loop, but its comparison moves into the loop and uses `Changes` as well. The tree is then compared after `/p` and again after `/c`, always with the same starting point, so the final state is still covered as it is today. In addition, the message names the mode, which the present comparison after the loop cannot do because it runs only when both plans are finished.

The expected outputs, exit codes and error fragments of the rows stay as they are, since the purpose is to observe more and not to expect something different. The new check asks for what the comment above the second test already demands of the `/p` and `/c` plans, namely that they leave the tree unchanged. I rely on the error paths keeping that same promise. If one of them did not, the row should fail, because finding that is the reason for the check.

@@ -21,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under `root` with its kind, size, time and bytes.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  // symlink_status keeps links unfollowed. Directory times are recorded too, so an entry created
+  // or removed anywhere changes some value.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = entries[entry.path().string()];
+    const fs::file_status status = entry.symlink_status();
+    state = std::to_string(static_cast<int>(status.type()));
+    state += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+    if (entry.is_regular_file()) {
+      state += " " + std::to_string(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line per entry; empty when they are equal. Only the paths
+// are named: the states hold whole files, the program's binary among them.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Declared ahead so that PlanCase::setup can take the fixture by reference before the class is
 // defined.
@@ -39,6 +77,9 @@
   std::string out;  // "@/" is in the root
   int exit_code;
   std::string err_part;  // found in standard error; empty: nothing there
+  // An existing file whose first byte the test locks while the plan runs, as another program
+  // would; "@/" is in the root. Empty: no lock is held.
+  std::string locked{};
 };
 // By name: gtest would otherwise print the row's bytes, padding and all.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -92,10 +133,6 @@
   }
 
   std::string qlrmsg_;
-
- public:
-  // A lock another program holds, for as long as the case runs.
-  FileByteLock held_;
 };
 
 // Each name also becomes the test's suffix, so names must stay unique and made of letters, digits
@@ -161,28 +198,27 @@
      "P@/in.pkt: cannot copy to [@/file/sub/00000000]: "},
     {"BaseLockHeldByAnotherProgram",
      {"Base !@/held @/old"},
-     [](QlrmsgPlanTest& t) {
-       MakeRawBase('!', t.Path("held"), 4);
-       // Holding the base's header-file lock from the test process makes the base "busy!" for the
-       // plan.
-       ASSERT_EQ(t.held_.Acquire(t.Path("held.jhr"), false, 0), FileByteLock::Outcome::kLocked);
-     },
+     [](QlrmsgPlanTest& t) { MakeRawBase('!', t.Path("held"), 4); },
      {},
      "!@/held\tJAM\t4\t3\tbase is busy!\t-\t-\n",
      1,
-     "!@/held: [@/held.jhr] is locked by another program now"},
+     "!@/held: [@/held.jhr] is locked by another program now",
+     // Holding the base's header-file lock from the test process makes the base "busy!" for the
+     // plan.
+     "@/held.jhr"},
     {"GivenControlFileWithItsRunLockHeld",
      {},
      [](QlrmsgPlanTest& t) {
-       // A control file with a CRLF line end beside the run lock that the fixture holds; the
+       // A control file with a CRLF line end beside the run lock that the test holds; the
        // expected output is nothing and exit 1.
        t.dir_.WriteFile("other/qlr.ctl", "Base #x\r\n");
-       ASSERT_EQ(t.held_.Acquire(t.Path("other/qlr.lck"), true, 0), FileByteLock::Outcome::kLocked);
+       ASSERT_TRUE(MakeEmptyFileIfMissing(t.Path("other/qlr.lck")));
      },
      {"@/other/qlr.ctl"},
      "",
      1,
-     "qlrmsg: [@/other/qlr.lck] is held by another run!\n"},
+     "qlrmsg: [@/other/qlr.lck] is held by another run!\n",
+     "@/other/qlr.lck"},
     {"NoBaseLinesAndAWrongLine",
      {"Frobnicate 1"},
      nullptr,
@@ -204,7 +240,17 @@
   if (c.setup) c.setup(*this);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Rooted(arg));
+  // The lock is held for the run alone, never while a snapshot reads the locked file: reading it
+  // can drop the lock on some systems, and fails on those that enforce locks.
+  const auto before = Snapshot(dir_.root());
+  FileByteLock held;
+  if (!c.locked.empty()) {
+    ASSERT_EQ(held.Acquire(Rooted(c.locked), false, 0), FileByteLock::Outcome::kLocked);
+  }
   const ProgramResult r = Plan(args);
+  held.Release();
+  const std::string changes = Changes(before, Snapshot(dir_.root()));
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_EQ(r.out, Rooted(c.out));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   // An empty err_part demands a wholly empty standard error, not merely a match.
@@ -217,25 +263,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, QlrmsgPlanTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// Every entry under `root` with its kind, size, time and bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
-  // symlink_status keeps links unfollowed. Directory times are recorded too, so an entry created
-  // or removed anywhere changes some value.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string& state = entries[entry.path().string()];
-    const fs::file_status status = entry.symlink_status();
-    state = std::to_string(static_cast<int>(status.type()));
-    state += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file()) {
-      state += " " + std::to_string(entry.file_size());
-      std::ifstream in(entry.path(), std::ios::binary);
-      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  return entries;
-}
 
 // Plans in "/p" and then "/c" mode must leave the tree unchanged. The "/c" plan, kept last in
 // `planned`, is then checked against a real "/c" run.
@@ -264,8 +291,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     planned = r.out;
-  }
-  EXPECT_EQ(Snapshot(dir_.root()), before);
+    const std::string changes = Changes(before, Snapshot(dir_.root()));
+    EXPECT_TRUE(changes.empty()) << "plan " << mode << ":\n" << changes;
+  }
 
   // The run takes the numbers the plan named, and lets the same bases live.
   const ProgramResult run = Run({"/c"});
